Failure messages for reading and saving files say too little to act on. A refusal for size gives neither the file's size nor the limit, "not a plain file" does not say what stands there instead, and a failed read or write does not say how far it got. When a save goes through a symbolic link, some messages do not mention the real file, or name only the temporary file and never the path the caller gave. Please have these messages state such facts. Keep the present wording at the start of each message, and leave causes and error numbers as they are.

The messages in this code are built from a step, a file name and the text of the system's error. `SystemError` reads `errno` and joins those three parts, while the two refusals in `ReadWholeFile` are plain strings with the path at the end. That is enough to tell which step failed, but the code knows more at each of these points and drops it.

The size refusal shows it best. The condition compares `st.st_size` with `maxBytes`, so both numbers are at hand, yet the text is only "file too large: " and the path. With a limit of 67108864 and a file of 83886080 bytes at /srv/a.kvr, the present message is "file too large: /srv/a.kvr". The new one is "file too large: /srv/a.kvr (83,886,080 bytes, limit 67,108,864 bytes)", which tells at once whether the file is slightly over the limit or not the expected file at all.

The plain-file refusal is similar. `st.st_mode` has just been tested with `S_ISREG`, and the same field says whether the path is a folder, a device or a pipe. For the folder /tmp the text goes from "not a plain file: /tmp" to "not a plain file: /tmp (a folder)". I use the `S_IS...` macros, in keeping with the test already there, and give a neutral phrase for any other kind.

Symbolic links are the less obvious part. `WriteFileReplacing` works on `file`, the end of the chain, and puts its temporary file beside that one. When the temporary file cannot be created, the message names `temp` alone. The header promises that messages name `path` as given, and through a link this one does not. If lien.kvr leads to vrai/a.kvr and the folder vrai refuses new files, the caller who saved lien.kvr reads "cannot create vrai/a.kvr.tmp~: Permission denied" and has to work out the connection.

The other save messages have the opposite gap. They name `path`, so through a link they do not tell which file is really concerned. Both names matter: the first is the one the user knows, and the second is the one whose permissions or disk must be looked at.

I considered rewriting the texts, for example by putting `path` into the creation message in place of `temp`. I prefer to keep each present text whole at the start and put the new facts in parentheses after it. Code or tests that look for the present words inside a message then still find them, and a reader used to the messages recognises them. A comparison with the complete text would notice the difference, so any such check elsewhere still has to be looked for. For the creation failure, the result is "cannot create vrai/a.kvr.tmp~: Permission denied (to save lien.kvr)".

`SystemError` therefore becomes a thin call to `SystemErrorOf`, which takes the error number and an optional detail. The steps that have nothing to add can go on using `SystemError`, and an empty detail gives exactly the text of today. The cause still comes from `FileCauseOfError`, and the number is still stored in the exception, so whoever decides by `m_cause` or `m_lOsError` gets the same answer as before.

The explicit error number is there for a reason. Building a detail means converting numbers and allocating strings, and the order in which function arguments are evaluated is not fixed. If `errno` were read only inside the function, or in the same argument list as the detail, something done while composing the text could in principle disturb it. So where a detail is composed after a failed call, I copy `errno` into a local variable first. `LinkError` receives plain strings that already exist, so passing `errno` straight to it is safe.

For reads and writes, the useful fact is the position. `Progress` states how many bytes were done out of the total. Take a save of 200000 bytes whose write fails for lack of space once `done` is 65536. Today it says "cannot write a.kvr: No space left on device". It will say "cannot write a.kvr: No space left on device (after 65,536 of 200,000 bytes)". For this, `done` has to be declared before the `fail` lambda, because the lambda captures it by reference and must see its value at the moment of failure. The failure to close goes through the same lambda, so it carries the count too, and an empty save would read "after 0 of 0 bytes", which is odd but true.

The text "cannot replace" serves two different steps: the refusal of a protected file, and the failed rename at the end. They call for different remedies, so each gets its own detail. The refusal gives the permission bits, for example "permissions 0444", and the file behind the link when there is one. The rename names the temporary file it was moving, which also shows the folder concerned. I give the bits without claiming that they are the cause, because the refusal can also come from a read-only disk, where the bits may look perfectly normal.

In `FileBehindLinks`, a chain can fail at a later link than the one the caller named. `LinkError` adds that link, but only when it differs from `path`, since repeating the same name helps nobody. The three failures after `readlink` keep their error numbers: the call's own, `ENOENT` for an empty target, and `ENAMETOOLONG` for a target that fills the buffer. A chain that is too long has no single link at fault, so that message gives the limit and the file the last link leads to, still with `ELOOP`.

One edge case in the size refusal needs care. The condition also covers a negative `st_size`, and converting that to an unsigned number would print an absurd size. The message says "unknown size" there and still states the limit. `GroupedDigits` separates thousands with commas, because nine digits in a row are hard to compare by eye. It leaves numbers of up to three digits alone, and `ByteCount` says "byte" for exactly one.

The details stay in English like the texts they extend. The wording meant for the user is French and comes from `FileCauseText`, which works from the cause and the error number, so it is not affected. No new header is needed: `std::to_string` belongs to `<string>`, which the class's own header includes.

Tests should pin down the facts and not only the presence of parentheses. I would check that an oversized file gives both numbers, that a folder is called a folder, and that a write failed through the fault hook with `ENOSPC` gives the position while `m_cause` and `m_lOsError` stay as they are. A save through a link into a folder without write permission should contain both the link's name and the temporary file's name, but that case needs a user who is not the superuser, since the superuser would normally be let through.

@@ -19,11 +19,75 @@
     return hook;
 }
 
-// The failed call's step and file, and what errno says of it.
+// A number as the messages give it, its digits in groups of three.
+std::string GroupedDigits(uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+std::string ByteCount(uint64_t bytes)
+{
+    return GroupedDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far a read or a write had come when it stopped.
+std::string Progress(size_t done, size_t total)
+{
+    return "after " + GroupedDigits(done) + " of " + ByteCount(total);
+}
+
+// What stands where a plain file must.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return "another kind of file";
+}
+
+// The permission bits in octal, as chmod takes them ("0444").
+std::string PermissionText(mode_t mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// The end of a detail about `path`: the file its links lead to, if any.
+std::string BehindLink(const std::string& path, const std::string& file)
+{
+    return file == path ? std::string() : ", the link leads to " + file;
+}
+
+// The failed call's step and file, what the error number says of it and, in
+// parentheses, what else is known. The caller saves errno before it composes
+// the detail.
+CFileException SystemErrorOf(int error, const std::string& what, const std::string& path, const std::string& detail)
+{
+    std::string text = what + " " + path + ": " + std::strerror(error);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return CFileException(text, FileCauseOfError(error), error);
+}
+
+// The same from errno, where there is nothing to add.
 CFileException SystemError(const std::string& what, const std::string& path)
 {
-    const int error = errno;
-    return CFileException(what + " " + path + ": " + std::strerror(error), FileCauseOfError(error), error);
+    return SystemErrorOf(errno, what, path, std::string());
+}
+
+// The links from `path` cannot be followed past `link`, which the message
+// names when it is a later one of the chain.
+CFileException LinkError(int error, const std::string& path, const std::string& link)
+{
+    return SystemErrorOf(error, "cannot follow the link", path, link == path ? std::string() : "at " + link);
 }
 
 class FileDescriptor {
@@ -89,9 +153,13 @@
     if (::fstat(fd.Get(), &st) != 0)
         throw SystemError("cannot examine", path);
     if (!S_ISREG(st.st_mode))
-        throw CFileException("not a plain file: " + path, CFileException::notPlainFile);
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes)
-        throw CFileException("file too large: " + path, CFileException::tooLarge);
+        throw CFileException("not a plain file: " + path + " (" + KindOfFile(st.st_mode) + ")",
+            CFileException::notPlainFile);
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
+        const std::string size = st.st_size < 0 ? "unknown size" : ByteCount(static_cast<uint64_t>(st.st_size));
+        throw CFileException("file too large: " + path + " (" + size + ", limit " + ByteCount(maxBytes) + ")",
+            CFileException::tooLarge);
+    }
 
     std::vector<uint8_t> data;
     data.reserve(static_cast<size_t>(st.st_size));
@@ -102,8 +170,10 @@
         ssize_t n = ::read(fd.Get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw SystemError("cannot read", path);
+        if (n < 0) {
+            const int error = errno;
+            throw SystemErrorOf(error, "cannot read", path, Progress(done, data.size()));
+        }
         if (n == 0)
             break; // the file shrank while it was read
         done += static_cast<size_t>(n);
@@ -123,15 +193,12 @@
             return file; // not a link, or nothing there yet: the save writes this name
         char target[PATH_MAX];
         const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOENT; // a link to no name at all
-            throw SystemError("cannot follow the link", path);
-        }
-        if (size_t(n) >= sizeof target) {
-            errno = ENAMETOOLONG;
-            throw SystemError("cannot follow the link", path);
-        }
+        if (n < 0)
+            throw LinkError(errno, path, file);
+        if (n == 0)
+            throw LinkError(ENOENT, path, file); // a link to no name at all
+        if (size_t(n) >= sizeof target)
+            throw LinkError(ENAMETOOLONG, path, file);
         const std::string next(target, size_t(n));
         // A relative link is taken from the folder that holds it. The names
         // are joined, not simplified: ".." is the system's to resolve, past
@@ -142,8 +209,9 @@
         else
             file = file.substr(0, slash + 1) + next;
     }
-    errno = ELOOP;
-    throw SystemError("cannot follow the link", path);
+    // No single link is at fault: the message tells where the last one led.
+    throw SystemErrorOf(ELOOP, "cannot follow the link", path,
+        "more than " + std::to_string(kMaxLinks) + " links, the last leads to " + file);
 }
 
 bool IsProtectedFile(const std::string& path, const struct stat& st, int* error)
@@ -186,8 +254,8 @@
     if (replacing) {
         int error = 0;
         if (IsProtectedFile(file, target, &error)) {
-            errno = error;
-            throw SystemError("cannot replace", path);
+            throw SystemErrorOf(error, "cannot replace", path,
+                "permissions " + PermissionText(target.st_mode) + BehindLink(path, file));
         }
     }
 
@@ -195,18 +263,22 @@
     // never followed.
     const std::string temp = file + ".tmp~";
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (fd.Get() < 0)
-        throw SystemError("cannot create", temp);
-
+    if (fd.Get() < 0) {
+        const int error = errno;
+        throw SystemErrorOf(error, "cannot create", temp, "to save " + path);
+    }
+
+    size_t done = 0;
     auto fail = [&](const std::string& what) {
-        CFileException error = SystemError(what, path);
+        const int osError = errno;
+        CFileException error
+            = SystemErrorOf(osError, what, path, Progress(done, data.size()) + BehindLink(path, file));
         fd.Close();
         ::unlink(temp.c_str());
         throw error;
     };
 
     constexpr size_t kChunk = 1 << 16;
-    size_t done = 0;
     while (done < data.size()) {
         if (Faulted(done))
             fail("cannot write");
@@ -227,7 +299,8 @@
     if (fd.Close() != 0)
         fail("cannot close");
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        CFileException error = SystemError("cannot replace", path);
+        const int osError = errno;
+        CFileException error = SystemErrorOf(osError, "cannot replace", path, "renaming " + temp);
         ::unlink(temp.c_str());
         throw error;
     }
